The serial auto-numbering tests leave part of the behaviour unpinned. No case has a first number that is both too long and not a number, so the order of those two refusals could change unnoticed. The accepted limits 0 and 2147483647 are not tried, nor is a single row starting at 9999. The dialog is run for three rows and always ends in an accepted OK.

Please cover those inputs, negative and empty first numbers, numbers that carry or start from zero, edited prefix and suffix, and cancelling after a refusal. Existing checks must stay.

The table of cases for CheckSerialAutoNum is meant to show that the checks run in a fixed order, but a case can only show order when its input breaks two rules at once. The present rows do this in two places. With digits "0" and first number "7", the digit count is refused although "7" is also longer than zero digits. With "12345" on four digits, the first number's length is refused although the last number would be too long as well.

The range check is not tied to any of the others. "1a" on four digits and "2147483648" on ten digits both pass the length check, so they reach the range message whichever of the two checks comes first. If someone moved the range check to the front, every present row would still give its expected text. The contract of CheckSerialAutoNum states the order as digits, length of the first number, range, length of the last number, so the tests can rely on it.

Two inputs close that gap. An empty digit count with "1a" must give the message about the missing digits, and "12a45" on four digits must give the length message, because it has five characters and is also not a number. With the range check moved to the front, both would give the range text instead. Today neither input is tried, so such a move goes unnoticed.

The accepted side of the limits is also thin. The table refuses 2147483648 but never accepts 2147483647, so a bound that is one too low would pass. It never tries 0 either, although the refusal text says that the range includes it. I add both as accepted inputs, with one row for the upper limit so that the last number is also 2147483647 and still has ten digits. On the refused side, "-1" and an empty first number each fit four digits by length, so what refuses them is the range check.

The row count deserves the same treatment. The existing comment gives the last number as first + rows - 1, so 9999 with one row ends at 9999 and fits four digits. The present rows accept 9997 and refuse 9998, both with three rows. A check that added rows without subtracting one would already fail on 9997, so the single row adds the simplest form of the limit: one serial ends where it starts.

For SerialAutoNumber, the present expectations give "A 0007" and "A 0009" from first number 7, and the suffix appears only together with the fallback for text that is not a number. None of them carries into another digit. Starting at 98 with three digits and the suffix "/B", offset 1 must give "099/B" and offset 2 "100/B". This shows that the padding shrinks as the number grows, and that an ordinary numeric start also keeps its suffix.

Zero needs its own expectation because the fallback to 1 is for text that is not a number. An implementation that treated a parsed 0 as a failure would start at 1 and give "A 0001", and nothing would notice today. The new expectation is "A 0000" at offset 0. I do not add a number wider than its digits here, because the checks refuse that input before the serials are built.

The dialog test opens the window for three rows, sees 9998 refused, and then accepts 7. That proves that a refusal leaves the dialog open, but not that the row count it receives is the one used: a dialog that always assumed three rows would pass. With one row and 9999, such a dialog would compute 10001 and refuse, whereas the correct one returns mrOk. In the same run I change the prefix to "B" and the suffix to "/C", so the returned array must hold what the fields contain and not only what was proposed.

The other missing ending is Cancel. ExecuteWithResult clears the result before the form runs, and the form's protocol asks for a result only on mrOk, so a cancelled dialog must leave the variant unassigned. I do this after a refused OK, because that is where a leftover modal result or partly built answer would do harm. Inside the callback EXPECT_THROW is enough, since the exact text for 9998 is already compared in the existing dialog test.

Three tests now need the same article row, the same modal driver and the same cast. Copying the DriveModal call twice more would hide the few lines that differ, so I put it in the fixture as numberRows, which takes the row count and a callback receiving the dialog. The modal result and the returned variant become fixture members. Each test gets a fresh fixture object, so they start at -1 and unassigned every time. The existing test moves to this helper and keeps all its expectations.

That test also gains one check. It says that OK is disabled while there is no first number, but it never says directly that typing one enables it. TAction::Execute runs its handler only when the action is enabled, so a disabled OK would show up later as an empty refusal text. Checking isEnabled right after the update reports the real cause instead.

Only the tests change, so callers of the functions and the dialog notice nothing. I drive only controls of the type the test already types into, together with the OK and Cancel actions, and I leave the digits field as proposed. The helper relies on std::function, which the fixture header already brings in, so no new include is needed. What has to hold afterwards is that every old expectation still passes next to the new ones.

@@ -35,12 +35,24 @@
     const Case cases[] = {
         {"4", "7", 3, ""},
         {"4", "9997", 3, ""},
+        // The limits themselves are accepted: a single row ends at its own first number, and the
+        // range includes both 0 and 2147483647.
+        {"4", "9999", 1, ""},
+        {"4", "0", 3, ""},
+        {"10", "2147483647", 1, ""},
         {"", "7", 3, "Debe ingresar la cantidad de dígitos del número de serie (sin considerar prefijo ni sufijo)."},
         {"0", "7", 3, "Debe ingresar la cantidad de dígitos del número de serie (sin considerar prefijo ni sufijo)."},
         {"4", "12345", 1, "El largo del número inicial (Nº Desde) es mayor al número de dígitos definido."},
         {"4", "1a", 1, "El número inicial (Nº Desde) debe estar comprendido entre 0 y 2147483647."},
         {"10", "2147483648", 1, "El número inicial (Nº Desde) debe estar comprendido entre 0 y 2147483647."},
         {"4", "9998", 3, "El largo del número final (10000) es mayor al número de dígitos definido."},
+        // These two first numbers are not numbers either, but an earlier check refuses each of them:
+        // the missing digits come before the range, and so does the length.
+        {"", "1a", 1, "Debe ingresar la cantidad de dígitos del número de serie (sin considerar prefijo ni sufijo)."},
+        {"4", "12a45", 1, "El largo del número inicial (Nº Desde) es mayor al número de dígitos definido."},
+        // Short enough for four digits, so the range check is the one that refuses them.
+        {"4", "-1", 1, "El número inicial (Nº Desde) debe estar comprendido entre 0 y 2147483647."},
+        {"4", "", 1, "El número inicial (Nº Desde) debe estar comprendido entre 0 y 2147483647."},
     };
     for (const Case& c : cases) {
         QString message;
@@ -58,6 +70,12 @@
     const TSerialAutoNum rec{u"A "_qs, QString(), 4, u"7"_qs};
     EXPECT_EQ(SerialAutoNumber(rec, 0), u"A 0007"_qs);
     EXPECT_EQ(SerialAutoNumber(rec, 2), u"A 0009"_qs);
+    // Past 99 the number takes the place of the padding zero.
+    const TSerialAutoNum carrying{QString(), u"/B"_qs, 3, u"98"_qs};
+    EXPECT_EQ(SerialAutoNumber(carrying, 1), u"099/B"_qs);
+    EXPECT_EQ(SerialAutoNumber(carrying, 2), u"100/B"_qs);
+    const TSerialAutoNum fromZero{u"A "_qs, QString(), 4, u"0"_qs};
+    EXPECT_EQ(SerialAutoNumber(fromZero, 0), u"A 0000"_qs) << "0 is a number";
     // Counting falls back to 1, so offset 1 gives 2, padded to three digits as 002.
     const TSerialAutoNum notANumber{u"X"_qs, u"-Z"_qs, 3, u"abc"_qs};
     EXPECT_EQ(SerialAutoNumber(notANumber, 1), u"X002-Z"_qs) << "from 1 when not a number";
@@ -65,20 +83,28 @@
 
 class SerialAutoNumDialog : public SmartSearchHostFixture
 {
+protected:
+    // Runs the dialog for that many rows of an article stored with the prefix 'A*' and four digits,
+    // and leaves what it returned in modal and result.
+    void numberRows(int rows, const std::function<void(TdlgCbteSerialAutoNum&)>& drive)
+    {
+        exec(u"UPDATE MERCADERIA SET SERIAL_PREFIX = 'A*', SERIAL_LONG = 4 WHERE ART_ID = ?"_qs, {Celular});
+        DriveModal([&] { modal = ExecuteWithResult<TdlgCbteSerialAutoNum>({Celular, rows}, result); },
+                   [](QWidget* window) { return qobject_cast<TdlgCbteSerialAutoNum*>(window) != nullptr; },
+                   [&](QWidget* window) { drive(*qobject_cast<TdlgCbteSerialAutoNum*>(window)); });
+    }
+
+    Variant result;
+    int modal = -1;
 };
 
 TEST_F(SerialAutoNumDialog, ProposesTheArticlesPrefixAndStaysOpenOnARefusal)
 {
     // The stored prefix 'A*' is expected in the dialog as "A " with a space in place of the
     // asterisk.
-    exec(u"UPDATE MERCADERIA SET SERIAL_PREFIX = 'A*', SERIAL_LONG = 4 WHERE ART_ID = ?"_qs, {Celular});
     QString refusal;
-    Variant result;
-    int modal = -1;
-    DriveModal([&] { modal = ExecuteWithResult<TdlgCbteSerialAutoNum>({Celular, 3}, result); },
-               [](QWidget* window) { return qobject_cast<TdlgCbteSerialAutoNum*>(window) != nullptr; },
-               [&](QWidget* window) {
-                   auto& dialog = *qobject_cast<TdlgCbteSerialAutoNum*>(window);
+    numberRows(3,
+               [&](TdlgCbteSerialAutoNum& dialog) {
                    EXPECT_EQ(dialog.windowTitle(), u"Autonumeración"_qs);
                    EXPECT_EQ(dialog.edPrefijo->text(), u"A "_qs);
                    EXPECT_EQ(dialog.edDigitos->text(), u"4"_qs);
@@ -86,6 +112,7 @@
                    EXPECT_FALSE(dialog.acOk()->isEnabled()) << "no first number yet";
                    dialog.edDesde->setText(u"9998"_qs);
                    dialog.acOk()->Update();
+                   EXPECT_TRUE(dialog.acOk()->isEnabled()) << "a first number was typed";
                    // The exception is caught inside the callback so the same dialog can go on to a
                    // second attempt.
                    try {
@@ -104,4 +131,28 @@
     EXPECT_EQ(result, Variant::arrayOf({u"A "_qs, QString(), 4, u"7"_qs}));
 }
 
+TEST_F(SerialAutoNumDialog, OneRowMayTakeTheLastNumberAndTheEditedTextsComeBack)
+{
+    // Three rows from 9999 would end at 10001; a single row ends at 9999 and fits.
+    numberRows(1, [](TdlgCbteSerialAutoNum& dialog) {
+        dialog.edPrefijo->setText(u"B"_qs);
+        dialog.edSufijo->setText(u"/C"_qs);
+        dialog.edDesde->setText(u"9999"_qs);
+        dialog.acOk()->Execute();
+    });
+    EXPECT_EQ(modal, mrOk);
+    EXPECT_EQ(result, Variant::arrayOf({u"B"_qs, u"/C"_qs, 4, u"9999"_qs}));
+}
+
+TEST_F(SerialAutoNumDialog, CancellingAfterARefusalReturnsNothing)
+{
+    numberRows(3, [](TdlgCbteSerialAutoNum& dialog) {
+        dialog.edDesde->setText(u"9998"_qs);
+        EXPECT_THROW(dialog.acOk()->Execute(), Exception);
+        dialog.acCancel()->Execute();
+    });
+    EXPECT_EQ(modal, mrCancel);
+    EXPECT_TRUE(result.isUnassigned()) << result.debugText().toStdString();
+}
+
 } // namespace CbteSerialAutoNumTests
